The sign-in fixture gives up on fixed limits: 60 seconds when it polls the manager, and the default limit of `waitForFile` when it waits for the address handed to the recording browser. On a slow machine, or under an instrumented build or a debugger, a correct test can run out of time. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 in `ZARN_TEST_WAIT_SCALE`. Unset or empty keeps today's limits, and any other value must fail the test clearly. When either wait expires, say so on stderr and mention the variable.

The fixture has two waits whose length decides whether a slow but correct test passes. `pollUntil` computes its deadline as the current time plus `kPollBound`, which is 60 seconds, and returns false once that deadline has passed. `takeOpenedUrl` calls `waitForFile(record)` without a second argument, so it uses that function's default of 10000 milliseconds and returns an empty string when the file does not appear. Neither limit can be changed without rebuilding the tests.

Both limits are reasonable on an ordinary machine, but they measure wall-clock time while the work behind them depends on CPU speed. An instrumented build, an overloaded machine or a breakpoint in the worker thread can use up the time although the code under test is right. The result is then misleading: the caller sees only false or an empty address, which looks the same as a redirect that is never handled or a browser that is never started.

Simply raising the constants would be the smallest change, but then every genuine hang takes longer to show up for everyone. Passing a longer bound from each test does not fit either, because the need comes from the machine and not from the test. An environment variable suits this better, since the person who knows that the run is slow can set it for that run. I choose a factor rather than a number of seconds because the two waits have different lengths, and one factor keeps their proportion.

The polling limit stays in `kPollBound`. For the other wait I add `kOpenedUrlBound` with 10 seconds, which equals the 10000 milliseconds that `waitForFile` uses by default. Repeating that value is a small cost, because a default argument cannot be read from outside and multiplied. If the default in `waitForFile` changes one day, this fixture keeps its own 10 seconds, which is acceptable since the fixture then states its own limit.

With `ZARN_TEST_WAIT_SCALE` unset, `scaledBound` multiplies by 1, so `pollUntil` still gets 60 seconds and `waitForFile` still receives 10000. With the value "3", the present code ignores the variable and keeps those same limits, whereas the new code polls for up to 180 seconds and passes 30000 to `waitForFile`. An empty value counts as unset, because scripts often clear a variable that way.

Parsing has to be strict, because a mistyped factor that is silently ignored would leave the user wondering why the tests still time out. `std::from_chars` reads "1.5" as 1 and stops at the dot, so I also require that it reaches the end of the text. That check rejects "1.5" and "3x", while "0" and "-2" parse completely but fail the range check. The upper limit of 100 gives at most 6000 seconds of polling, and 1000000 milliseconds for the file wait, which fits easily in the `int` that `waitForFile` takes.

I put the check at the very start of `SetUp` as a fatal assertion, so a bad value fails the test before any certificate is made. Returning early at that point is already a supported case: the comment in `SetUp` says that a failed ASSERT leaves `provider` null and that `TearDown` checks for it. The helper that scales a bound falls back to 1 for an invalid value, but the test body does not run after that fatal failure, so the fallback only keeps the helper total.

The order inside the polling loop matters, and I keep it. The manager is polled first, then `done` is checked, and the deadline is compared last, so a condition met on the final poll still counts. The factor is read once per call, before the loop, and reading it needs no heap allocation. That is welcome because `ThreadStackShortage` leaves the process little address space, and a test may well poll while it is active.

When a wait expires, I write one line to stderr with what was awaited, the bound in seconds and the name of the variable. Without this line, someone with a slow machine has no way to discover the option from a failing run. I do not use `ADD_FAILURE` here, because a caller may legitimately expect false or an empty address, and the return values have to keep their meaning. The line is therefore only a hint, and a test that expects such a result gains some output but no failure.

A test should pin down that an unset variable and "1" give the same bounds, that "3" triples them, and that "0", "101" and "1.5" fail in `SetUp`. The helpers are local to this file, so such a check probably has to run the test program with different environments. If the test runner has its own time limit per test, that limit still applies, so it remains to be checked whether a large factor also needs a longer limit there.

@@ -4,6 +4,9 @@
  * identity provider and a settings store. A test then picks an xdg-open, calls makeManager and
  * drives the manager with pollUntil or pollWhile. TearDown releases stalled provider requests
  * first, then drops the manager and the providers.
+ *
+ * On a slow machine, ZARN_TEST_WAIT_SCALE=3 makes the polls and the wait for an opened address
+ * three times as long; whole factors from 1 to 100 are taken.
  */
 #include "SignInFixture.h"
 
@@ -11,9 +14,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr auto kPollBound = std::chrono::seconds(60);
+constexpr auto kOpenedUrlBound = std::chrono::seconds(10);
+/// The environment variable whose factor lengthens both bounds above.
+constexpr const char* kWaitScaleVariable = "ZARN_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
 /// Room for the small allocations of the code under test, far less than a thread's stack.
 constexpr rlim_t kAddressSpaceHeadroom = 1 << 20;
 
@@ -38,9 +50,38 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The factor asked for in the environment: 1 when the variable is unset or empty, nothing when it is not a
+/// whole number from 1 to `kMaxWaitScale`.
+std::optional<int> requestedWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (!value || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, scale);
+  // Stopping before the end means trailing text, as in "1.5" or "3x".
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+/// `bound` times the requested factor; SetUp has already refused an invalid one.
+std::chrono::seconds scaledBound(std::chrono::seconds bound) {
+  return bound * requestedWaitScale().value_or(1);
+}
+
+/// Only a hint on stderr, not a failure: a test may expect that nothing comes.
+void reportExpiredWait(const char* awaited, std::chrono::seconds bound) {
+  std::cerr << "Gave up waiting for " << awaited << " after " << bound.count() << " s; set "
+            << kWaitScaleVariable << " to wait longer.\n";
+}
+
 } // namespace
 
 void SignInFixture::SetUp() {
+  // Checked first, so that a mistyped factor fails the test instead of being ignored.
+  ASSERT_TRUE(requestedWaitScale().has_value())
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
   std::string error;
   // A failed ASSERT returns from SetUp early, leaving provider null, which is why TearDown checks
   // it.
@@ -82,7 +123,11 @@
 
 std::string SignInFixture::takeOpenedUrl() {
   const fs::path record = temp / "opened-url";
-  if (!waitForFile(record)) return {};
+  const std::chrono::seconds bound = scaledBound(kOpenedUrlBound);
+  if (!waitForFile(record, static_cast<int>(std::chrono::milliseconds(bound).count()))) {
+    reportExpiredWait("an opened address", bound);
+    return {};
+  }
   const std::string address = readFile(record);
   // Removing the record makes the next call wait for the next address instead of returning this
   // one again.
@@ -129,13 +174,17 @@
 }
 
 bool SignInFixture::pollUntil(const std::function<bool()>& done, std::chrono::microseconds interval) {
-  const auto deadline = std::chrono::steady_clock::now() + kPollBound;
+  const std::chrono::seconds bound = scaledBound(kPollBound);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     // The manager is polled before `done` is checked, and the deadline only after that, so a
     // condition met on the last poll still counts; a manager must exist.
     manager->poll();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportExpiredWait("the sign-in manager", bound);
+      return false;
+    }
     std::this_thread::sleep_for(interval);
   }
 }
